TPopupDataGridGx keeps its own copies of things that already exist elsewhere. It spells out the window flags that the other drop-downs of the grid share, and it has a hand-written class for raising a flag during a user action, although Qt has one. Its mouse release handler also mixes coordinate arithmetic with two separate calls to OnCloseUp, so the rule for closing is hard to read. Remove this duplication and make the closing rule plain. Behaviour must stay as it is: the same window flags, the same userChange_ handling, and the same OnCloseUp calls with the same values.

There are three separate pieces of repetition here, and they have the same cause: the drop-down grid restates locally what is available to it already. None of them is a bug today. The cost is that a reader has to check each copy against its counterpart, and a later change to the shared rule can miss this class.

The first piece is the constructor's setWindowFlags call. It combines Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowDoesNotAcceptFocus and Qt::X11BypassWindowManagerHint. The header of the drop-down lists defines kDropDownWindowFlags with the same five flags, and documents it as what a drop-down window is. The popup grid's own header already includes that one for TCloseUpEventGx, so I can pass the constant without a new project include. The value handed to Qt is identical.

The second piece is the UserAction struct. It stores a reference to a bool and its earlier value, sets the bool to true, and writes the earlier value back in its destructor. That is what QScopedValueRollback<bool> does when it is constructed with a reference and a new value. I want to keep the name UserAction, because it tells the reader why the flag is raised, so I make it an alias of the Qt class. The price is that each handler passes true explicitly, which I find acceptable since the call then says what value the flag takes.

I considered deriving a small struct from QScopedValueRollback so that the four handlers could stay as they are. That would keep a hand-written constructor only to hide one argument, and most of the point is to have no such class here. I also considered using the Qt type directly in each handler, but then the remark about nested handlers would have no natural place. With the alias, the comment sits beside the one name it explains.

Nesting is the case that matters for the flag. If userChange_ is false when a handler starts, it becomes true and goes back to false at the end. If one handler is entered from within another, the inner one finds true, sets true, and restores true, so the outer action is still marked when the inner one returns. Both the struct and the Qt class give these results, because both save the value before they overwrite it.

The third piece is the end of mouseReleaseEvent. It has one branch for a point outside the window, which checks OnCloseUp, calls it with false and returns. Further down, after some row arithmetic, a second condition checks OnCloseUp again and calls it with true. The actual rule is short: outside the window means closing without acceptance, on a data row or the special row means closing with acceptance, and anything else is not reported. At present that rule has to be extracted from the coordinate handling.

I move the two geometric questions into file-local functions, OutsideWindow and HitsDataRow, and let the handler combine their answers. They can be free functions because rect, viewport, MouseCoord, TopDataOffset and DataLink are all public, so no declaration has to change. OnSpecRow is protected, so that call stays in the handler. The handler then returns early for a point inside that hits no row, and otherwise makes a single call whose Accept argument is simply the negation of outside.

Some values show that the outcome is the same. Take a TopDataOffset of 1 and a RecordCount of 5. A release on grid row 0 gives data row -1, so neither form reports it unless OnSpecRow says yes. Grid row 1 gives data row 0, and both forms call OnCloseUp with true. Grid row 6 gives data row 5, which is not less than 5, so without the special row both stay silent. A point outside rect() leads to a call with false in both forms, whatever row arithmetic would say about it.

I keep the order of evaluation as well. The window test comes first and short-circuits, so the row count is read only for a point inside, and the data row is asked about before the special row. I also keep the cell.y() >= 0 check. MouseCoord answers (-1, -1) outside the cells, and with a non-negative offset the data row would be negative anyway, but dropping the check would rest on an assumption about TopDataOffset that this refactoring has no need to make. The null check on OnCloseUp remains, now in one place.

Nothing changes for users of the class. The in-place editor of the grid still turns the size grip on through SetSizeGripShown, and none of this touches the grip. The comment about the viewport position and the one about the offset move with the code they describe, so that they stay next to the arithmetic.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would cover a left release outside the window, which must give one OnCloseUp call with false, a release on the first data row, which must give one call with true, and a release on a title row, which must give no call at all. A check that windowFlags contains the five flags would guard the constructor. The nested flag is harder to reach from outside, and probably not worth a test of its own.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
@@ -15,20 +16,27 @@
 namespace grid {
 
 namespace {
-// Sets a flag for the span of one user action.
-struct UserAction {
-  // Keeps the earlier value instead of assuming false, so a handler entered from within another
-  // leaves the outer action still marked.
-  explicit UserAction(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
-  ~UserAction() { flag_ = was_; }
-  bool& flag_;
-  bool was_;
-};
+// Sets a flag for the span of one user action. The earlier value comes back at the end, not a
+// plain false, so a handler entered from within another leaves the outer action still marked.
+using UserAction = QScopedValueRollback<bool>;
+
+// Whether a viewport point lies outside the drop-down. Mouse positions are relative to the
+// viewport, while rect() spans the whole window, frame and scroll bars included.
+bool OutsideWindow(const TPopupDataGridGx& list, const QPoint& pos) {
+  return !list.rect().contains(list.viewport()->mapTo(&list, pos));
+}
+
+// Whether a viewport point lies on a record. With a TopDataOffset of 1, grid row 0 gives data
+// row -1 and is refused, and grid row 1 gives data row 0.
+bool HitsDataRow(const TPopupDataGridGx& list, const QPoint& pos) {
+  const QPoint cell = list.MouseCoord(pos.x(), pos.y());
+  const int dataRow = cell.y() - list.TopDataOffset();
+  return cell.y() >= 0 && dataRow >= 0 && dataRow < list.DataLink()->RecordCount();
+}
 }  // namespace
 
 TPopupDataGridGx::TPopupDataGridGx(QWidget* parent) : TDBLookupGridGx(parent) {
-  setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-                 Qt::X11BypassWindowManagerHint);
+  setWindowFlags(kDropDownWindowFlags);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   setObjectName(QStringLiteral("DataList"));
@@ -48,12 +56,12 @@
 }
 
 void TPopupDataGridGx::keyPressEvent(QKeyEvent* event) {
-  UserAction action(userChange_);
+  UserAction action(userChange_, true);
   TDBLookupGridGx::keyPressEvent(event);
 }
 
 void TPopupDataGridGx::mousePressEvent(QMouseEvent* event) {
-  UserAction action(userChange_);
+  UserAction action(userChange_, true);
   // Opening or closing a tree node chooses nothing.
   const QPoint pos = event->position().toPoint();
   // Asked before the base class handles the press, while the rows are still laid out as the user
@@ -63,14 +71,14 @@
 }
 
 void TPopupDataGridGx::mouseMoveEvent(QMouseEvent* event) {
-  UserAction action(userChange_);
+  UserAction action(userChange_, true);
   TDBLookupGridGx::mouseMoveEvent(event);
   // The selection follows the pointer while no button is held.
   if (event->buttons() == Qt::NoButton && KeyMayChange()) SelectRowAt(event->position().toPoint());
 }
 
 void TPopupDataGridGx::mouseReleaseEvent(QMouseEvent* event) {
-  UserAction action(userChange_);
+  UserAction action(userChange_, true);
   // Read before the base class handles the release, which may end the drag; letting go of a column
   // must not choose a row.
   const bool sizingOrMoving = ColumnSizing() || ColumnMoving();
@@ -78,18 +86,10 @@
   if (sizingOrMoving || !keySelection_ || event->button() != Qt::LeftButton) return;
   keySelection_ = false;
   const QPoint pos = event->position().toPoint();
-  // The event position is relative to the viewport, while rect() spans the whole window, frame and
-  // scroll bars included.
-  if (!rect().contains(viewport()->mapTo(this, pos))) {
-    if (OnCloseUp) OnCloseUp(this, false);
-    return;
-  }
-  const QPoint cell = MouseCoord(pos.x(), pos.y());
-  // With a TopDataOffset of 1, grid row 0 gives data row -1 and is refused, and grid row 1 gives
-  // data row 0.
-  const int dataRow = cell.y() - TopDataOffset();
-  const bool onRow = cell.y() >= 0 && dataRow >= 0 && dataRow < DataLink()->RecordCount();
-  if ((onRow || OnSpecRow(pos)) && OnCloseUp) OnCloseUp(this, true);
+  const bool outside = OutsideWindow(*this, pos);
+  // A release inside the window but off the rows is not reported to the host.
+  if (!outside && !HitsDataRow(*this, pos) && !OnSpecRow(pos)) return;
+  if (OnCloseUp) OnCloseUp(this, !outside);
 }
 
 void TPopupDataGridGx::resizeEvent(QResizeEvent* event) {
